In the PhotoCD colour correction dialog, a right click on the curve graph takes back too little or too much. It knows a single earlier state: adding a point cannot be undone, a Shift-click deletion is undone together with the drag before it, and merely pressing on a point of a stock curve overwrites the kept custom curve.

A right click should take back one curve change at a time, within a fixed limit, covering drags, added and deleted points, list choices and loaded files. Ctrl with a right click should redo. The custom curve must survive such a press.

The right click on the graph depends on two fields, `s_c.changed` and `s_c.snapshot`. `WM_LBUTTONDOWN` copies the editor's block into the snapshot and clears `changed`. A drag or a deletion sets `changed`, and `WM_RBUTTONDOWN` copies the snapshot back if `changed` is set. That is one level of undo, and it is correct only if each change follows a left press that has just taken its own snapshot.

Several paths break that assumption. A press with Shift held calls `PCDGraphWndProc` again with `WM_LBUTTONDBLCLK` and returns, so it deletes a point without taking a snapshot. A press on the bare curve calls `AddPCDPoint` first and takes the snapshot afterwards, so the new point is already part of the state a right click goes back to. Loading a curve file neither takes a snapshot nor touches `changed`.

Take a point dragged from y = 100 to y = 120, followed by a Shift-press on another point. The snapshot still dates from the press that began the drag, so under the present lines one right click brings the deleted point back and also returns the first point to 100. With a history, the first right click restores the deleted point and leaves the first one at 120, and the second right click returns it to 100.

The second fault comes from the snapshot's double duty, which its own comment admits: it is also the custom curve kept while a stock curve fills the editor. Suppose the custom curve is current and the user picks number 4 from the list. The snapshot now holds the custom curve. If the user presses on a point of the stock curve and releases without moving, `SnapshotPCDCurve(true)` puts the stock curve into the snapshot. Choosing custom again then restores the stock values, and the user's curve is gone. With a separate field that a press never writes, the same sequence brings back the user's curve.

So I separate the two roles. `s_c.custom` holds only the curve behind the custom entry, and it is written when the dialog starts, when the list leaves the custom entry, and when a step is restored. The undo states go into two vectors, `undo` and `redo`. `SnapshotPCDCurve` no longer has a single meaning, so it goes, along with `changed`: an empty vector already says that there is nothing to take back.

A step has to hold more than the editor's block. Dragging a point of stock curve 4 ends in `PCDResetCurve`, which makes number 10 current. If undo restored only the block, the list would still show the custom entry over stock values, which is what the present right click does. I therefore store the curve number too, and the kept custom curve with it. Without that last part, a list choice made after such a drag would overwrite the older custom curve, and undoing back past the drag could not recover it.

I consider storing only what each operation changed, such as the index and old y of a moved point. It would be smaller, but `MovePCDPoint` recomputes neighbouring segments, and a loaded file or a list choice replaces the whole curve, so every operation would need its own inverse. Whole copies are simple and exact. From the 361 levels and 128 points in pcdcurves.h, a step with its two blocks is a little under 4 KB, so a limit of 32 steps costs about 120 KB. When the limit is reached, the oldest step is dropped.

A step must be kept only when something really changes. `AddPCDPoint` may refuse a click, so I copy the state before calling it and keep that copy only if the repeated hit test finds a point. `DeletePCDPoint` may refuse too, so I compare the point count before and after it. Otherwise a double click on a point that cannot be deleted would leave a step that seems to do nothing when it is undone.

A drag sends many `WM_MOUSEMOVE` messages and should still be one step. `stepKept` records whether the present press already has its step. It starts false when the press picks up an existing point, so the first real move keeps the state and later moves do not. When the press has just added the point, it starts true, and the addition and the drag that follows are undone together. A press that picks up an existing point and never moves leaves no step.

Redo needs a gesture. `WM_RBUTTONDOWN` carries `MK_CONTROL` in `wParam`, and the right button has no Ctrl meaning in the present handler, so Ctrl with a right click is free. Undo and redo are the same move between the two vectors in opposite directions, so one routine, `StepPCDCurve`, serves both. A fresh change clears the redo vector, since those states no longer follow from the current one. `WM_RBUTTONDBLCLK` keeps sharing the branch, so quick repeated right clicks each take one step.

Undoing an added point raises a hazard during a drag. If the right button goes down while the left is still held, the restored block may lack the point that `s_c.drag` indexes, and the next move would shift a different point. I end the drag and release the capture whenever a step is actually restored. The later `WM_LBUTTONUP` then finds `drag` at -1 and does nothing more.

Restoring a state has to reach the list, the library and the preview as well as the editor. `PCDResetCurve` already does this for number 10, so I move its body into a routine that takes the number and let `PCDResetCurve` call it. The order matters: the block goes back before `SetPCDStockLut`, because for number 10 photocd.h says that function hands over the editor's first channel. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so an undo does not run the list's handler and record itself.

In the list's handler, choosing custom while it is already current changes nothing, so I return before a step is kept. Choosing the same stock entry again does reload it with default points, which may discard an added point, so I keep a step there even though it sometimes shows no difference. Walking the list with the arrow keys probably gives one step per entry, which the limit accommodates. For a file, I copy the state before the file dialog opens and keep it only when the load returns 0, so a cancelled or failed load adds no step.

A check by hand should pin down the two sequences above, an added point removed by one right click together with its drag, and a loaded curve undone and redone with Ctrl. It should also cover a right click during a held drag, and a new change after an undo, after which redo does nothing. `DoPCDColorCorrect` empties both vectors before each run, so a right click in a newly opened dialog cannot bring back a state from the previous one. Its return values stay as they are, so the call in pcdopen.cpp is unaffected.

@@ -22,8 +22,9 @@
 // the block from PcdEditorCurves, which the graph, the curve list and the curve files share.
 // Sliders and switches write s_c.work, dragging a point changes the curve, and PCDUpdatePreview
 // then converts the pixels it kept from the first read instead of reading the pack again.
-// DoPCDColorCorrect must set the handle and take a curve snapshot before the dialog starts; the
-// saved adjustments and curve number are written only on OK.
+// DoPCDColorCorrect must set the handle, keep the custom curve and empty the undo history before
+// the dialog starts; the saved adjustments and curve number are written only on OK. Every change
+// of the curve keeps the state before it, which a right click on the graph brings back.
 constexpr int kSliders[5] = {IDC_PCD_BRIGHTNESS, IDC_PCD_RED, IDC_PCD_GREEN, IDC_PCD_BLUE, IDC_PCD_SATURATION};
 constexpr COLORREF kSliderColours[5] = {RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                         RGB(0, 0, 0)};
@@ -31,6 +32,15 @@
 // misses.
 constexpr int kHitDistance = 33;  // squared, in curve units
 const char kGraphProperty[] = "ZAN_PCD_GRAPH";
+constexpr size_t kUndoSteps = 32;  // curve changes that can be taken back
+
+// One state of the undo history. The kept custom curve belongs to it, because a list choice made
+// after the state may overwrite that curve.
+struct PcdCurveStep {
+  PcdCurveBlock editor;
+  PcdCurveBlock custom;
+  int curve;  // the curve number current with them
+};
 
 // The dialog's state: one dialog at a time (the dialog lock), user-interface thread only.
 struct Correction {
@@ -40,10 +50,12 @@
   // While false, EN_CHANGE from the number fields is ignored, so filling them during set-up does
   // not count as input.
   bool initialised = false;
-  bool changed = false;  // since the last left press (a right click undoes)
-  // Serves two purposes: the state a right click goes back to, and the custom curve kept while a
-  // stock curve fills the editor.
-  PcdCurveBlock snapshot{};
+  // The custom curve kept while a stock curve fills the editor. While the custom curve is the
+  // current one, the editor's block counts and this copy may be older.
+  PcdCurveBlock custom{};
+  // The states a right click (undo) and a right click with Ctrl (redo) go to, the nearest last.
+  // Together they never hold more than kUndoSteps.
+  std::vector<PcdCurveStep> undo, redo;
   // One buffer with two parts: 3 bytes per pixel as read, then 4 bytes per pixel for display.
   std::vector<uint8_t> preview;
   int pw = 0, ph = 0;
@@ -51,6 +63,7 @@
   // drag is the index of the held point, -1 for none; lastY is the mouse row already applied to
   // it.
   int drag = -1, lastY = 0;
+  bool stepKept = false;  // the present left press has its undo step already
   RECT rect{};
 };
 Correction s_c;
@@ -62,11 +75,14 @@
   return f[i];
 }
 
-void SnapshotPCDCurve(bool save) {
-  if (save)
-    s_c.snapshot = *PcdEditorCurves();
-  else
-    *PcdEditorCurves() = s_c.snapshot;
+PcdCurveStep CurrentPCDStep() { return {*PcdEditorCurves(), s_c.custom, s_c.curve}; }
+
+// Puts the state before a change on the undo history; the oldest one goes when the history is
+// full. What had been undone cannot be redone after a new change.
+void KeepPCDStep(const PcdCurveStep &before) {
+  if (s_c.undo.size() >= kUndoSteps) s_c.undo.erase(s_c.undo.begin());
+  s_c.undo.push_back(before);
+  s_c.redo.clear();
 }
 
 // The preview: with init, the pack's 128 x 192 PhotoYCC read once with no
@@ -128,14 +144,35 @@
   CheckDlgButton(dlg, IDC_PCD_SCENEBALANCE, s_c.work.noSceneBalance ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Makes a curve number current in the list, the library and the preview. The editor's block is
+// left alone; for number 10 it must hold the wanted curve already.
+void SelectPCDCurve(HWND dlg, int curve) {
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the list's own handling, which exchanges the editor's
+  // block and keeps an undo step, does not run.
+  s_c.curve = curve;
+  SendDlgItemMessageA(dlg, IDC_PCD_CURVES, CB_SETCURSEL, curve, 0);
+  SetPCDStockLut(s_c.handle, curve);
+  PCDUpdatePreview(dlg, false);
+}
+
 // The editor's curve becomes the current one (number 10).
-void PCDResetCurve(HWND dlg) {
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the list's own handling, which saves and restores the
-  // snapshot, does not run and the edited curve stays as it is.
-  s_c.curve = kPcdCurveCustom;
-  SendDlgItemMessageA(dlg, IDC_PCD_CURVES, CB_SETCURSEL, kPcdCurveCustom, 0);
-  SetPCDStockLut(s_c.handle, kPcdCurveCustom);
-  PCDUpdatePreview(dlg, false);
+void PCDResetCurve(HWND dlg) { SelectPCDCurve(dlg, kPcdCurveCustom); }
+
+// Goes one state back, or with redo one forward; the state left behind goes to the other list.
+void StepPCDCurve(HWND dlg, bool redo) {
+  std::vector<PcdCurveStep> &from = redo ? s_c.redo : s_c.undo;
+  std::vector<PcdCurveStep> &to = redo ? s_c.undo : s_c.redo;
+  if (from.empty()) return;
+  // The restored block may lack the point that is held, so a drag under way ends here.
+  if (s_c.drag >= 0) ReleaseCapture();
+  s_c.drag = -1;
+  to.push_back(CurrentPCDStep());
+  const PcdCurveStep step = from.back();
+  from.pop_back();
+  *PcdEditorCurves() = step.editor;
+  s_c.custom = step.custom;
+  InvalidateRect(GetDlgItem(dlg, IDC_PCD_GRAPH), nullptr, TRUE);
+  SelectPCDCurve(dlg, step.curve);
 }
 
 // For curve numbers other than 10: the library's current curve (stock curve
@@ -245,27 +282,32 @@
       if (hit < 0) {
         // With Ctrl held, a press only picks up existing points and adds none.
         if (wParam & MK_CONTROL) return 0;
+        const PcdCurveStep before = CurrentPCDStep();
         AddPCDPoint(c);
         // AddPCDPoint does not say whether it added a point, so the hit test is repeated. The
         // point sits on the curve: 4 units from the click is 16 squared, under 33.
         hit = HitTestPCDPoint(c);
         InvalidateRect(graph, nullptr, TRUE);
         if (hit < 0) return 0;
+        // The new point and a drag that follows in the same press are one step.
+        KeepPCDStep(before);
+        s_c.stepKept = true;
+      } else {
+        // The first move keeps the step, so a press without a drag leaves none.
+        s_c.stepKept = false;
       }
       // With the capture, moves and the button's release still arrive here when the mouse leaves
       // the graph.
       SetCapture(graph);
       s_c.drag = hit, s_c.lastY = my;
-      // A right click undoes what the drag from here changes.
-      SnapshotPCDCurve(true);
-      s_c.changed = false;
       return 0;
     }
     case WM_MOUSEMOVE:
       if (s_c.drag >= 0 && my != s_c.lastY) {
+        if (!s_c.stepKept) KeepPCDStep(CurrentPCDStep());
+        s_c.stepKept = true;
         MovePCDPoint(g, s_c.drag, my - s_c.lastY);
         s_c.lastY = my;
-        s_c.changed = true;
         InvalidateRect(graph, nullptr, TRUE);
         PCDResetCurve(dlg);
       }
@@ -277,22 +319,20 @@
     case WM_LBUTTONDBLCLK: {
       const int hit = HitTestPCDPoint(ClientToCurve(g, mx, my));
       if (hit >= 0) {
+        const PcdCurveStep before = CurrentPCDStep();
         DeletePCDPoint(hit);
-        // The first press of a double click took its snapshot with the point still there, so a
-        // right click can bring it back.
-        s_c.changed = true;
-        InvalidateRect(graph, nullptr, TRUE);
+        // DeletePCDPoint may refuse, and then there is nothing to take back.
+        if (PcdEditorCurves()->count < before.editor.count) {
+          KeepPCDStep(before);
+          InvalidateRect(graph, nullptr, TRUE);
+        }
       }
       return 0;
     }
+    // Quick right clicks arrive as double clicks in turn, and each of them is a step.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      if (s_c.changed) {
-        SnapshotPCDCurve(false);
-        InvalidateRect(graph, nullptr, TRUE);
-        PCDResetCurve(dlg);
-      }
-      s_c.changed = false;
+      StepPCDCurve(dlg, (wParam & MK_CONTROL) != 0);
       return 0;
   }
   return CallWindowProcA(s_c.oldGraphProc, graph, message, wParam, lParam);
@@ -430,12 +470,14 @@
           if (code == CBN_SELCHANGE) {
             const int chosen = (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
             if (chosen < 0) return TRUE;
+            // Choosing custom again while it is current changes nothing and leaves no undo step.
+            if (chosen == kPcdCurveCustom && s_c.curve == kPcdCurveCustom) return TRUE;
+            KeepPCDStep(CurrentPCDStep());
             // Leaving the custom curve saves it, and returning restores it, because
-            // LoadPCDLibraryCurve overwrites the editor's first channel. Choosing custom again
-            // while it is current saves and restores the same block.
-            if (s_c.curve == kPcdCurveCustom) SnapshotPCDCurve(true);
+            // LoadPCDLibraryCurve overwrites the editor's first channel.
+            if (s_c.curve == kPcdCurveCustom) s_c.custom = *PcdEditorCurves();
             s_c.curve = chosen;
-            if (chosen == kPcdCurveCustom) SnapshotPCDCurve(false);
+            if (chosen == kPcdCurveCustom) *PcdEditorCurves() = s_c.custom;
             // Must come before LoadPCDLibraryCurve, which reads back the curve now current in the
             // library.
             SetPCDStockLut(s_c.handle, chosen);
@@ -451,12 +493,15 @@
           PCDColorControls(dlg);
           PCDUpdatePreview(dlg, false);
           return TRUE;
-        case IDC_PCD_LOAD:
+        case IDC_PCD_LOAD: {
+          const PcdCurveStep before = CurrentPCDStep();
           if (LoadSavePCDCurveButton(dlg, false) == 0) {
+            KeepPCDStep(before);
             InvalidateRect(GetDlgItem(dlg, IDC_PCD_GRAPH), nullptr, TRUE);
             PCDResetCurve(dlg);
           }
           return TRUE;
+        }
         case IDC_PCD_SAVE: LoadSavePCDCurveButton(dlg, true); return TRUE;
         case IDOK:
           g_pcdSavedAdjust = s_c.work;
@@ -506,10 +551,12 @@
     return 2;
   }
   s_c.handle = h;
-  s_c.changed = false;
-  // Gives the snapshot a valid curve from the start, so that choosing the custom entry before any
-  // edit brings back what the editor held on opening.
-  SnapshotPCDCurve(true);
+  // The history belongs to one run of the dialog.
+  s_c.undo.clear();
+  s_c.redo.clear();
+  // Gives the kept custom curve a valid value from the start, so that choosing the custom entry
+  // before any edit brings back what the editor held on opening.
+  s_c.custom = *PcdEditorCurves();
   const INT_PTR rc = RunDialogParam(g_instance, IDD_PCDCOLORCORRECT, g_frame, PCDColorCorrectDlgProc, (LPARAM)h);
   // Every resolution is read through the Photo CD library from now on, so
   // that the correction applies.
